TrendChartData does not keep the two trend charts apart. Asking for one chart also builds the other's stream, so a failure there spoils a request that has nothing to do with it. A value that names neither chart silently gets output 2's data. A request should depend only on the chart it names, and a value naming neither should yield empty data. The bytes for both charts must stay as they are.

TrendChartData declares two function statics, `both` and `second`, ahead of any look at its argument. The first call therefore runs ChartData for kBothOutputs and for kSecondOutput, whichever chart is wanted. The choice is made only in the final conditional expression, which compares against TrendChart::BothOutputs and treats everything else as the second chart. Both faults come from this shape: the work is not tied to the request, and the fallback branch doubles as the branch for SecondOutput.

Take a first call with TrendChart::BothOutputs where memory runs out while `second` is being built. `both` is already complete, yet the exception leaves the function and the caller gets nothing. With a separate static for each case, that call never reaches the construction of `second` and returns the finished stream. The other example is static_cast<TrendChart>(2), which is a legal value of the enum type but names no chart. Today it is not equal to BothOutputs, so it gets the stream made from kSecondOutput, and a page would show the wrong chart's settings with no sign of a mistake. Afterwards it gets a span of size 0.

I am switching on the enum and putting each static inside the block of its own case. A block-scoped static is still initialised once, when control first passes through it, and that initialisation is still safe across threads. It also lives as long as the present statics do, so the spans that the trend pages keep in their static dialog entries stay valid. Simply adding a third branch to the conditional would deal with the unknown value but would still build both streams up front. I leave out a default label on purpose: a compiler that checks switches over enums can then point out a new enumerator without a case, whereas the present comparison would quietly hand it output 2's data.

For a value outside the enum, an empty span suits the return type and needs no new error path. Throwing would be a heavier contract than this function has now. The trend pages pass only the two named enumerators, so they get the same bytes as before. An empty span is probably rejected by whatever parses the stream, since even the leading zero word is absent, but that still has to be checked in the reader. The comment inside the function describes the old behaviour in both respects, so it has to be replaced, and the comment at the top should say when a stream is made.

A test should pin down that static_cast<TrendChart>(2) gives an empty span, and that two calls for the same chart return the same data pointer and size. The existing expectations for BothOutputs and SecondOutput should hold unchanged, because the arguments to ChartData are the same. The independence from the other chart's allocation is harder to test without a failing allocator, so I would rely on the structure of the switch for that.

@@ -3,7 +3,8 @@
  * flat text: a UseFixTimeIntervals entry, fifteen settings for each of 32 pens, then the general
  * settings with the chart's own draw time filled in. ChartData wraps that text in UTF-16, with a
  * zero word and its byte length in front and the chart's six values behind. TrendChartData makes
- * each stream once and keeps it in a function static.
+ * a chart's stream once, when that chart is first asked for, and keeps it in a function static. A
+ * value that names no chart gets an empty span.
  */
 #include "resources/trend_chart_data.h"
 
@@ -125,11 +126,21 @@
 
 std::span<const BYTE> TrendChartData(TrendChart chart)
 {
-    // Both streams are built on the first call, whichever chart is asked for. Any value other than
-    // BothOutputs gets the second stream.
-    static const std::vector<BYTE> both = ChartData(kBothOutputs);
-    static const std::vector<BYTE> second = ChartData(kSecondOutput);
-    return chart == TrendChart::BothOutputs ? std::span<const BYTE>(both) : std::span<const BYTE>(second);
+    // Each static sits in its own case, so a request builds only the stream of the chart it names
+    // and cannot fail because of the other one. There is no default label: the compiler can then
+    // warn about an enumerator that has no case.
+    switch (chart) {
+    case TrendChart::BothOutputs: {
+        static const std::vector<BYTE> both = ChartData(kBothOutputs);
+        return both;
+    }
+    case TrendChart::SecondOutput: {
+        static const std::vector<BYTE> second = ChartData(kSecondOutput);
+        return second;
+    }
+    }
+    // The value names neither chart, and neither chart's stream may stand in for it.
+    return {};
 }
 
 }  // namespace k7140
